The rule for what follows "discover_list() device " in an adapter entry is an " at " with an " interface " somewhere after it. The Broadcom report reader states this rule twice: once walking forward to decide where an adapter line begins, and once walking backward to cut out its address, port and hfid. The two versions use different searches and bounds, so a change to one can silently disagree with the other. The rule should live in one place that both steps rely on. Results must stay exactly as they are for any report, and reading must remain linear in the report's length.

The reader decides twice whether some text holds an adapter. AdapterLineFinder::from goes forward: it takes the next deviceTag, then the first atTag after it, then the first interfaceTag after that. rewriteAdapterPiece goes backward: it takes the last interfaceTag in the piece, then the last atTag that ends at or before it. Both express the same condition, which is an " at " followed somewhere by an " interface ", but they share no code. Each has its own offsets and its own bounds checks, and only careful reading shows that they agree.

The forward version also does more than its question needs. The method returns only the position of the device tag; the positions of the other two tags are discarded. What matters is whether any " at " with an " interface " behind it still lies ahead of the candidate, and the last such " at " in the report answers that for every candidate at once. The finder nevertheless keeps two further ForwardSearch members and advances them along every adapter line.

So I want one function that returns the last such pair in a text, and I want both steps to use it. The finder calls it once on the whole report and remembers the position of the " at ". rewriteAdapterPiece calls it on its own piece and uses both positions for the captures. The backward form is the one to keep, because the captures need the last occurrences, whereas the finder needs only existence. Sharing the forward form would not work, since the first " at " is the wrong end of an address that itself contains " at ".

The finder's answer stays the same, and this can be shown in both directions. Suppose some " at " starts at or after the end of the device tag and has an " interface " after it. Then the last " interface " in the report is no earlier than that one, so the last " at " ending before it is no earlier than the " at " I started from. The remembered position therefore passes the comparison with device + deviceTag.size(). Conversely, if the remembered position passes, that pair is itself a valid tail for the candidate.

Take "discover_list() device 00:B0:52:00:00:01 at mii0 interface 1 hfid: PX_FW1.0" as a first example. The device tag is 23 characters long, the " at " starts at 40 and the " interface " at 48. Today from(0) finds 0, then 40, then 48, and returns 0. With the shared function the remembered position is 40, which is not below 23, so from(0) returns 0 again. The rewritten piece has the address 00:B0:52:00:00:01, the port mii0 and the hfid PX_FW1.0 in both cases. For "discover_list() device 00:B0 at mii0" the present code finds the " at " at 28 but no " interface ", and returns -1. The new code has no pair, so the position is -1, which is below 23, and the result is -1 as well.

Searching a whole report backward brings one trap that rewriteAdapterPiece avoids today. It rejects an " interface " that starts before the end of the device tag, so the start it passes to lastIndexOf is never negative. In an arbitrary report the last " interface " may stand at the very beginning, and QString::lastIndexOf treats a negative start as an offset from the end. For " interface 1 at mii0" the start would be -4, and the search would return the " at " at 12, which comes after the " interface ". The shared function therefore has to give up when the " interface " starts before atTag.size().

In rewriteAdapterPiece the two bounds checks become one. If the " at " starts no earlier than the end of the device tag, the " interface " after it does so too, so checking the " at " alone is enough. Pieces without the tags still come back unchanged. That matters because the caller splits the returned text at tabs, so I also keep the tab-joined form rather than handing over separate fields: a tab inside the text must go on splitting the way it does now.

Cost stays linear. The finder makes one forward pass for the device tag and one backward search that stops at the last pair, which in an ordinary report is probably close to the end. A report without any device tag now pays for the backward search as well, where it previously stopped after the first one. That is a bounded extra pass, and I accept it in exchange for a single rule.

Discovery calls hasBroadcomAdapter before it takes the devices from parseBroadcomAdapters, and the parser tests already compare the parsed list with a QRegExp reading, so any drift in the captures should surface there. Beyond that, a test should pin a report whose only " interface " comes before its " at ", and one where the two tags share a space, as in " at interface ". Neither contains a valid pair, under the present code or the new one.

@@ -12,33 +12,50 @@
 const QString interfaceTag = QStringLiteral(" interface ");
 const QString hfidTag = QStringLiteral("hfid: ");
 
-// Where an adapter line begins: "discover_list() device " followed, anywhere later, by " at " and then
-// " interface " (the report's wildcards also cross line breaks). If the first candidate has no such
-// tail, no later one has: the searches only move forward.
+// What has to follow "discover_list() device " to make an adapter: an " at " and, anywhere after it, an
+// " interface ". Holds where the two tags begin, or -1 for both when there is no such pair.
+struct AdapterTail
+{
+    int at = -1;
+    int interface = -1;
+};
+
+// The last tail in the text: its last " interface " and the last " at " that ends before it or where it
+// begins. No other " at " with an " interface " after it lies further on.
+AdapterTail lastAdapterTail(const QString &text)
+{
+    const int interface = text.lastIndexOf(interfaceTag);
+    // No room for an " at " in front; lastIndexOf() would count a negative start from the end.
+    if (interface < atTag.size())
+        return {};
+    const int at = text.lastIndexOf(atTag, interface - atTag.size());
+    if (at < 0)
+        return {};
+    return { at, interface };
+}
+
+// Where an adapter line begins: "discover_list() device " with a tail anywhere later (the report's
+// wildcards also cross line breaks). The report's last tail settles that for every candidate, so it is
+// looked up once.
 class AdapterLineFinder
 {
 public:
     explicit AdapterLineFinder(const QString &report)
         : m_device(report, deviceTag)
-        , m_at(report, atTag)
-        , m_interface(report, interfaceTag)
+        , m_lastAt(lastAdapterTail(report).at)
     { }
 
     int from(int position)
     {
         const int device = m_device.from(position);
-        if (device < 0)
-            return -1;
-        const int at = m_at.from(device + deviceTag.size());
-        if (at < 0 || m_interface.from(at + atTag.size()) < 0)
+        if (device < 0 || m_lastAt < device + deviceTag.size())
             return -1;
         return device;
     }
 
 private:
     ForwardSearch m_device;
-    ForwardSearch m_at;
-    ForwardSearch m_interface;
+    const int m_lastAt;
 };
 
 // The piece of one adapter rewritten as "address\tport\thfid", with the captures QRegExp gives the
@@ -49,18 +66,15 @@
 {
     if (!piece.startsWith(deviceTag))
         return piece;
-    const int interface = piece.lastIndexOf(interfaceTag);
-    if (interface < deviceTag.size())
+    const AdapterTail tail = lastAdapterTail(piece);
+    if (tail.at < deviceTag.size())
         return piece;
-    const int at = piece.lastIndexOf(atTag, interface - atTag.size());
-    if (at < deviceTag.size())
-        return piece;
-    const int portStart = at + atTag.size();
-    const int restStart = interface + interfaceTag.size();
+    const int portStart = tail.at + atTag.size();
+    const int restStart = tail.interface + interfaceTag.size();
     const int hfid = piece.indexOf(hfidTag, restStart);
     const QString hfidText = hfid >= 0 ? piece.mid(hfid + hfidTag.size()) : QString();
-    return piece.mid(deviceTag.size(), at - deviceTag.size()) + QLatin1Char('\t')
-        + piece.mid(portStart, interface - portStart) + QLatin1Char('\t') + hfidText;
+    return piece.mid(deviceTag.size(), tail.at - deviceTag.size()) + QLatin1Char('\t')
+        + piece.mid(portStart, tail.interface - portStart) + QLatin1Char('\t') + hfidText;
 }
 
 } // namespace
